The store benchmark measures adding only at zlib's default level, where compression takes most of the time and can hide what the store itself costs. The store also offers a best-speed level, and nothing shows how adding holds up there. Measure adding at best speed against zlib alone at the same level, and report it under the same 90% goal. Show the packed size next to each adding and deflating result, so a reader can check that both sides worked alike. Existing benchmark names and goal lines stay; a run that filters out the new measurement counts as incomplete.

StoreAdd constructs a TResourcesMaker and calls AddResource on it straight away, so it packs at whatever level the store has from construction. The class documents that as level 1, zlib's default. ZlibDeflate passes Z_DEFAULT_COMPRESSION to deflateInit2, so the two sides match. That is the only level at which adding is ever compared, although SetCompressionLevel also offers best compression and best speed.

The default level is a forgiving place to look for overhead. An add costs the compression plus the store's own work: reading the source, going through a temporary packing file and writing the member. The second part depends little on the level, while the first part shrinks at best speed. The share of zlib's throughput that the store keeps therefore falls as compression gets cheaper, and best speed is where a slow copy or an extra pass should show.

Some assumed figures make this concrete. Say the store spends 100 ms beyond compression, and zlib needs 2000 ms at the default level and 600 ms at best speed. Today only the first case is measured: 2000 / 2100 gives 95.2%, and the goal of 90% is met. With the second pair in place, 600 / 700 gives 85.7%, and the goal is reported as missed. The overhead is the same in both cases, but only the second reveals it.

The two sides number their levels differently. For the store, 1 is the default and 2 is best speed, while zlib uses Z_DEFAULT_COMPRESSION and Z_BEST_SPEED, and Z_BEST_SPEED is 1. Passing one integer to both sides would compile and quietly compare different work. I therefore keep both numbers together in a small struct, TPackLevel, with one constant per level, so that a benchmark picks a level once and each side reads its own field.

The obvious alternative is a benchmark argument through Arg. However, main looks rates up by plain names such as StoreAdd, and the reporter probably keys them by function name without arguments. Two levels of one function would then fall into one entry, and the faster one would win. Separate functions avoid that. The loops move into AddAtLevel and DeflateAtLevel, and StoreAdd and ZlibDeflate become one-line callers with DefaultLevel. Their names, and the goal line built from them, stay as they are. StoreAddFast and ZlibDeflateFast do the same with FastLevel.

In the store loop, the temporary has to become a named object so that SetCompressionLevel can run before AddResource. This does not shift the timing. The temporary is destroyed at the end of its statement and the named object at the end of the loop body, and both fall between ResumeTiming and the next PauseTiming. The cleanup of the temporary folder is still counted. Setting level 1 explicitly on the default run assigns the value the constructor already gives.

A wrong level on one side would look like a plausible throughput figure, so I want the result to carry evidence. Both adding and deflating get a packed_bytes counter. The zlib side remembers total_out from its last round. The store side reopens the finished file read-only after the loop and asks for PackedSize(0), which keeps that query out of the timed part and relies on what is really in the file. I do not require the two sizes to be equal: the store feeds zlib in chunks, and I would rather not rest a failure on the output being byte for byte the same. Sizes that lie close together are enough for a reader.

The output buffer on the zlib side needs no change in size. compressBound is the bound for compress2, which takes any level, and deflateInit2 keeps the window of 15 bits and memory level 8 that compress2 relies on. The random half of the data barely compresses at either level, so this bound matters, and the check for Z_STREAM_END still catches a stream that does not finish. Both store benchmarks can share add.bin because it is removed before every round.

In main, the new pair goes last, so the two existing goals are printed first and in the same order. The rule for a missing rate applies to it as well: a filter that selects exactly the four old benchmarks now prints their two results and then returns 2. That follows the existing meaning of an incomplete run. A missed goal does not change the exit code, since ReportGoal only reports. I keep RequiredShare at 0.9 for the new pair, because a softer limit would excuse the very overhead it is meant to expose.

What to check is mostly visible in a run. Six benchmarks should appear, with three goal lines at the end. The packed_bytes values should be close within each pair and should normally differ between the two levels. The extra pair adds six repetitions of at least a second each, which is acceptable for a benchmark. The comment on Data() that counts four benchmarks also has to lose its number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds and extracts a 64 MiB file (half text, half random bytes) through the resource store, and packs the
-// same bytes with zlib alone at the same level from memory and unpacks them into a file. Goal: the store keeps
-// at least 90% of zlib's own throughput both ways.
+// same bytes with zlib alone at the same level from memory and unpacks them into a file. Adding is measured at
+// zlib's default level and at its best speed. Goal: the store keeps at least 90% of zlib's own throughput both
+// ways, and at both levels of adding.
 #include "BenchSupport.h"
 
 #include "store/ResourcesMaker.h"
@@ -32,6 +33,16 @@
 // The store's best rate divided by zlib's best must reach this share: for example, 180 MB/s
 // against 200 MB/s gives 0.9 and passes.
 constexpr double RequiredShare = 0.9;
+
+// One packing level in the numbers of both sides: the store counts its levels differently from zlib, so the
+// two are kept together and a pair of benchmarks cannot drift apart.
+struct TPackLevel {
+    int store; // for TResourcesMaker::SetCompressionLevel
+    int zlib;  // for deflateInit2
+};
+constexpr TPackLevel DefaultLevel{1, Z_DEFAULT_COMPRESSION};
+// Packing takes the least time here, so the store's own work weighs the most.
+constexpr TPackLevel FastLevel{2, Z_BEST_SPEED};
 
 // The bench's folder, the source file in it, and the same bytes in memory; made once.
 struct TBenchData {
@@ -69,7 +80,7 @@
     std::string bytes;
 };
 
-// Built on first use, in whichever benchmark runs first, before its timed loop. All four
+// Built on first use, in whichever benchmark runs first, before its timed loop. All
 // benchmarks then share the same folder, file and bytes.
 TBenchData& Data() {
     static TBenchData data;
@@ -83,25 +94,40 @@
 }
 
 // The old store is removed outside the timing, so each timed add starts with no store file.
-void StoreAdd(benchmark::State& state) {
+void AddAtLevel(benchmark::State& state, const TPackLevel& level) {
     const std::string store = JoinPath(Data().folder, "add.bin");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(store);
         state.ResumeTiming();
-        TResourcesMaker(store, "").AddResource(Data().source, "big.bin", false);
-    }
-    CountBytes(state);
-}
-
-void ZlibDeflate(benchmark::State& state) {
+        TResourcesMaker maker(store, "");
+        maker.SetCompressionLevel(level.store);
+        maker.AddResource(Data().source, "big.bin", false);
+    }
+    // Read back from the last store, outside the timing. Close to the zlib side's figure when both
+    // packed at the same level.
+    state.counters["packed_bytes"] =
+        static_cast<double>(TResourcesMaker(store, "", TStoreAccess::ReadOnly).PackedSize(0));
+    CountBytes(state);
+}
+
+void StoreAdd(benchmark::State& state) {
+    AddAtLevel(state, DefaultLevel);
+}
+
+void StoreAddFast(benchmark::State& state) {
+    AddAtLevel(state, FastLevel);
+}
+
+void DeflateAtLevel(benchmark::State& state, const TPackLevel& level) {
     const std::string& bytes = Data().bytes;
-    // compressBound is large enough for one deflate call with Z_FINISH to end the stream, so
-    // Z_STREAM_END is the only success.
+    // compressBound is large enough at any level for one deflate call with Z_FINISH to end the
+    // stream, so Z_STREAM_END is the only success.
     std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
+    uLong packedSize = 0;
     for (auto _ : state) {
         z_stream stream{};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream, level.zlib, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -110,9 +136,19 @@
             state.SkipWithError("deflate did not finish");
         // Keeps the packing from being discarded as unused work.
         benchmark::DoNotOptimize(stream.total_out);
+        packedSize = stream.total_out;
         deflateEnd(&stream);
     }
-    CountBytes(state);
+    state.counters["packed_bytes"] = static_cast<double>(packedSize);
+    CountBytes(state);
+}
+
+void ZlibDeflate(benchmark::State& state) {
+    DeflateAtLevel(state, DefaultLevel);
+}
+
+void ZlibDeflateFast(benchmark::State& state) {
+    DeflateAtLevel(state, FastLevel);
 }
 
 void StoreExtract(benchmark::State& state) {
@@ -171,6 +207,8 @@
 // against 3 for adding.
 BENCHMARK(StoreAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK(StoreAddFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK(ZlibDeflateFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
 BENCHMARK(StoreExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(10);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(10);
 
@@ -203,7 +241,8 @@
     benchmark::Shutdown();
     // A pair that is missing a rate, for example because a benchmark filter left one side out,
     // makes the bench fail with 2.
-    for (const auto& [store, zlib] : {std::pair{"StoreAdd", "ZlibDeflate"}, std::pair{"StoreExtract", "ZlibInflate"}}) {
+    for (const auto& [store, zlib] : {std::pair{"StoreAdd", "ZlibDeflate"}, std::pair{"StoreExtract", "ZlibInflate"},
+                                      std::pair{"StoreAddFast", "ZlibDeflateFast"}}) {
         const auto storeRate = reporter.rates.find(store);
         const auto zlibRate = reporter.rates.find(zlib);
         if (storeRate == reporter.rates.end() || zlibRate == reporter.rates.end())
